The argument reader's tests only ever give it a text that holds a single argument, while a real directive carries several: a keyword, a key, some data, a count. Nothing checks that reading one argument leaves the next word intact, that the room's limit applies to one word alone, or that a failure names the argument that caused it. Please cover directives with several arguments, for both bytes and numbers, including that arguments already read stay valid while later ones are read. The existing checks must stay as strict as they are.

The reader in ScriptArgs exists to walk over one directive's text, and its contract says it holds nothing beyond the place it has read to. That place is what makes the second and third argument of a directive come out right. The byte argument test, however, ends each successful row with the comment that the row's text holds one argument, and then expects script_args_word to return nullptr. So the test proves that the word is consumed, but it never proves where the reader stops when something follows.

The number test has the same gap, in a sharper form. Its loop compares the status and then either the value or the reason, and it does not look at the reader again. A number reader that returned 16 for "16" without moving forward would satisfy those lines. In a directive, the next argument would then be read from the number's own digits.

The faults that this leaves open are easy to picture. A byte reader could treat the rest of the text as its word, or count a later word against the room. It could also let a bad reference in the next word fail the present argument. None of these would show with a text of one word, because there the end of the word and the end of the text are the same position.

The smallest useful step is to let a row say what it leaves behind. I give BytesRow a last member, rest, which defaults to nullptr, and I give the number rows the same member. The existing rows then keep their present text and meaning: nullptr says that no word may be left, which is what the byte test already demands. Only rows with a following word have to fill the member in.

I put the check itself into one function, expect_rest, because both tables need exactly the same one. When rest is given, it takes one word from the reader, compares that word with rest, and then takes another. In both cases the last call must return nullptr and must set the length to 0, as the header promises for the end of the text. The byte rows therefore lose nothing, and they gain the check of the length. A failure inside the function still points to its row, since both loops set a SCOPED_TRACE.

An alternative would be to compare args.at directly with an expected remainder of the text. I prefer to take a word, because the contract does not say whether the reader stops before or after the blank behind a word. A comparison of pointers or raw text would pin that detail down for no benefit, whereas the word that comes next is what the callers depend on.

Take the text "0011 2233" with a room of 2 bytes. Under the present last check such a row could not be written: the argument comes out as 0011, script_args_word then returns a pointer to "2233", and the comparison with nullptr fails although the reader is right. With rest set to "2233", the first call matches that word, the second call returns nullptr, and the row passes. It also shows that the room's limit counts the two bytes of this word and not the four bytes of the whole text.

The other byte rows each separate one boundary. "$K 00" is a reference read in place with a word behind it, so in_k stays 0 and rest is "00". "$E EMV" is an empty argument, which must use up its own word and not the next one. "FF\t$Q" has a tab as the separator and an unknown value in the second word, which must not disturb the first. "ABC 0" holds four digits in total, yet it must still fail, because digits do not pair across a blank.

For rows that fail I make no claim about the remaining text. The contract describes a word as taken, but a caller that gets a failure has little reason to go on reading. The byte loop probably leaves a failing row before it reaches the last check, which still has to be confirmed, and in the number loop I call expect_rest only in the SCRIPT_ARG_OK branch. The comment on rest says this, so that nobody sets it on a failing row and believes that it is checked.

The number rows follow the same idea. "16 12a" must give 16 and leave "12a", even though "12a" alone is not a number. "$B\t$K" must read only the first reference. "99999999999 7" matters because the value stops growing past the limit: the reader must still consume all the digits, so that 7 is the next word. "12a 16" must fail on its first word and not skip ahead to the valid number.

The tables read a single argument per row, so I also want one test that reads a directive from start to end. ArgumentsInTurn uses " MAC $K[:2]\t00$B  $#K $E ", which holds five words. It takes the keyword, then the slice in place, then bytes written out, then a number, then an empty argument. After each step script_words_count over args.at must be one lower, from 5 down to 0. A sixth read then gives SCRIPT_ARG_MISSING with the reason "COUNT is missing".

That test also looks back at the earlier arguments once the last one has been read. The key must still be 0011 and point at the start of the bytes of K, and the data must still be 000010 in its own room. This matters because ScriptArg only holds a pointer, and a directive's function would use the key and the data together after all the reading is done. The keyword gives a natural place to check script_word_is too, against the right name, the wrong case, a shorter name and a longer one.

The last piece is the reason of a failure. FaultInALaterArgument reads key, data and COUNT in that order and makes the second or the third one fail. For "00 0011223344 1" the key is read, and then the data has 5 bytes for a room of 4, so the status is SCRIPT_ARG_TOO_LONG and the reason is "data longer than 4 bytes". If the reader named the wrong role or started again at the first word, this row would show it. The number loop as it stands only ever passes the one role "COUNT", so it cannot tell these cases apart.

Everything that I expect here follows from the header's contract or from the message forms that it quotes, so the program itself needs no change. Two comments do have to change with the tests. The one that says each row holds one argument is no longer true, and the summary at the top of the file should mention arguments read in turn. The new member keeps its default, so no present row has to be touched.

@@ -2,7 +2,8 @@
  * script_words_test.cpp: the script's one word splitter and argument
  * reader, one row a behaviour: words and their count, byte arguments
  * (pairs, references in place or written out, the first fault from the
- * left, the room never passed) and numbers.
+ * left, the room never passed), numbers, and several arguments read in
+ * turn from one directive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     }
 };
 
+// Checks what the reader has left: the one word rest, or no word at all when rest is nullptr.
+void expect_rest(ScriptArgs *args, const char *rest) {
+    int length = -1;
+    const char *word = script_args_word(args, &length);
+    if (rest) {
+        ASSERT_NE(word, nullptr) << "the next argument was taken too";
+        EXPECT_EQ(std::string(word, (size_t)length), rest);
+        word = script_args_word(args, &length);
+    }
+    EXPECT_EQ(word, nullptr) << "the word was taken";
+    EXPECT_EQ(length, 0);
+}
+
 struct BytesRow {
     const char *name;
     const char *text;
@@ -62,6 +76,9 @@
     // -1 means the bytes must have been copied into the room; otherwise the offset into K's stored
     // bytes where the argument must point.
     int in_k = -1;    /* read in place: where in K's bytes, else written out */
+    // The word behind the argument, which the reader must leave for the next one; nullptr when
+    // there is none. Checked only for SCRIPT_ARG_OK.
+    const char *rest = nullptr;
 };
 
 // 200 'A' digits are 100 bytes of 0xAA: a room of 100 takes them all, and 99 gives TOO_LONG.
@@ -88,6 +105,12 @@
     {"a bad pair before a bad reference", "ZZ$Q", 8, SCRIPT_ARG_NOT_PAIRS, "key is not whole hexadecimal pairs"},
     {"a bad reference before a bad pair", "$Q[0:1]ZZ", 8, SCRIPT_ARG_REFERENCE, "unknown value Q"},
     {"no word left", "  ", 8, SCRIPT_ARG_MISSING, "key is missing"},
+    {"pairs end at a blank", "0A0b $K", 8, SCRIPT_ARG_OK, "0A0B", -1, "$K"},
+    {"a reference in place ends at a blank", "$K 00", 8, SCRIPT_ARG_OK, "00112233", 0, "00"},
+    {"an empty argument takes its own word only", "$E EMV", 8, SCRIPT_ARG_OK, "", -1, "EMV"},
+    {"the room counts one word", "0011 2233", 2, SCRIPT_ARG_OK, "0011", -1, "2233"},
+    {"a fault in the next word is not this one's", "FF\t$Q", 8, SCRIPT_ARG_OK, "FF", -1, "$Q"},
+    {"digits do not pair across a blank", "ABC 0", 8, SCRIPT_ARG_NOT_PAIRS, "key is not whole hexadecimal pairs"},
 };
 // clang-format on
 
@@ -143,9 +166,8 @@
         // An argument read in place points into K and has written 0; a copied one has written
         // equal to its count, the bytes the caller must wipe.
         EXPECT_EQ(arg.written, row.in_k >= 0 ? 0u : arg.count) << "what the caller must wipe";
-        // Each row's text holds one argument, so once it is taken no word is left and
-        // script_args_word returns nullptr.
-        EXPECT_EQ(script_args_word(&args, &status), nullptr) << "the word was taken";
+        // The argument's own word is taken, and a word behind it is left whole.
+        expect_rest(&args, row.rest);
     }
 }
 
@@ -156,6 +178,7 @@
         int status;
         long value;
         const char *reason;
+        const char *rest = nullptr; /* the word left for the next argument, as in BytesRow */
     } rows[] = {
         {"16", SCRIPT_ARG_OK, 16, ""},
         {"$B", SCRIPT_ARG_OK, 16, ""},                /* high byte first */
@@ -165,6 +188,10 @@
         {"-1", SCRIPT_ARG_NOT_NUMBER, 0, "COUNT is not a number"},
         {"$Q", SCRIPT_ARG_REFERENCE, 0, "unknown value Q"},
         {"", SCRIPT_ARG_MISSING, 0, "COUNT is missing"},
+        {"16 12a", SCRIPT_ARG_OK, 16, "", "12a"},
+        {"$B\t$K", SCRIPT_ARG_OK, 16, "", "$K"},
+        {"99999999999 7", SCRIPT_ARG_OK, 99999999, "", "7"},
+        {"12a 16", SCRIPT_ARG_NOT_NUMBER, 0, "COUNT is not a number"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -174,9 +201,89 @@
         script_args_begin(&args, &values.values, row.text, message, sizeof message);
         // The name passed, "COUNT", is what the failure messages put at their start.
         EXPECT_EQ(script_args_number(&args, "COUNT", &value), row.status);
-        if (row.status == SCRIPT_ARG_OK)
+        if (row.status == SCRIPT_ARG_OK) {
             EXPECT_EQ(value, row.value);
-        else
+            expect_rest(&args, row.rest);
+        } else {
             EXPECT_EQ(std::string(message), row.reason);
-    }
-}
+        }
+    }
+}
+
+// One reader over a whole directive: each argument begins where the one before it ended.
+TEST(ScriptWords, ArgumentsInTurn) {
+    WordsValues values;
+    static const ScriptName names[] = {{"ENC", 1}, {"MAC", 2}};
+    const char *text = " MAC $K[:2]\t00$B  $#K $E ";
+    char message[SCRIPT_VALUE_MESSAGE_SIZE] = "";
+    unsigned char key_room[4], data_room[4], tail_room[4];
+    ScriptArgs args;
+    ScriptArg key, data, tail;
+    script_args_begin(&args, &values.values, text, message, sizeof message);
+    EXPECT_EQ(script_words_count(args.at), 5);
+
+    int length = 0;
+    const char *word = script_args_word(&args, &length);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(script_word_find(word, length, names, 2), 2);
+    EXPECT_TRUE(script_word_is(word, length, "MAC"));
+    EXPECT_FALSE(script_word_is(word, length, "mac"));
+    EXPECT_FALSE(script_word_is(word, length, "MA"));
+    EXPECT_FALSE(script_word_is(word, length, "MACS"));
+    EXPECT_EQ(script_words_count(args.at), 4);
+
+    ASSERT_EQ(script_args_bytes(&args, "key", key_room, sizeof key_room, &key), SCRIPT_ARG_OK);
+    EXPECT_EQ(script_words_count(args.at), 3);
+    ASSERT_EQ(script_args_bytes(&args, "data", data_room, sizeof data_room, &data), SCRIPT_ARG_OK);
+    EXPECT_EQ(script_words_count(args.at), 2);
+    long count = -1;
+    ASSERT_EQ(script_args_number(&args, "COUNT", &count), SCRIPT_ARG_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(script_words_count(args.at), 1);
+    ASSERT_EQ(script_args_bytes(&args, "tail", tail_room, sizeof tail_room, &tail), SCRIPT_ARG_OK);
+    EXPECT_EQ(tail.count, 0u);
+    EXPECT_EQ(script_words_count(args.at), 0);
+    long none = -1;
+    EXPECT_EQ(script_args_number(&args, "COUNT", &none), SCRIPT_ARG_MISSING);
+    EXPECT_EQ(std::string(message), "COUNT is missing");
+
+    // The arguments read first are still whole after the last one.
+    EXPECT_EQ(hex_of(key.bytes, key.count), "0011");
+    EXPECT_EQ(key.bytes, values.bytes_of("K"));
+    EXPECT_EQ(key.written, 0u);
+    EXPECT_EQ(hex_of(data.bytes, data.count), "000010");
+    EXPECT_EQ(data.bytes, data_room);
+    EXPECT_EQ(data.written, 3u);
+}
+
+// A key, data and a COUNT are read in turn; the reason is that of the argument at fault.
+TEST(ScriptWords, FaultInALaterArgument) {
+    WordsValues values;
+    const struct {
+        const char *text;
+        int status;
+        const char *reason;
+    } rows[] = {
+        {"00 ABC 1", SCRIPT_ARG_NOT_PAIRS, "data is not whole hexadecimal pairs"},
+        {"00 $Q 1", SCRIPT_ARG_REFERENCE, "unknown value Q"},
+        {"00 0011223344 1", SCRIPT_ARG_TOO_LONG, "data longer than 4 bytes"},
+        {"00 ", SCRIPT_ARG_MISSING, "data is missing"},
+        {"00 11 12a", SCRIPT_ARG_NOT_NUMBER, "COUNT is not a number"},
+        {"00 11", SCRIPT_ARG_MISSING, "COUNT is missing"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        char message[SCRIPT_VALUE_MESSAGE_SIZE] = "";
+        unsigned char key_room[4], data_room[4];
+        ScriptArgs args;
+        ScriptArg key, data;
+        long count = -1;
+        script_args_begin(&args, &values.values, row.text, message, sizeof message);
+        ASSERT_EQ(script_args_bytes(&args, "key", key_room, sizeof key_room, &key), SCRIPT_ARG_OK);
+        int status = script_args_bytes(&args, "data", data_room, sizeof data_room, &data);
+        if (status == SCRIPT_ARG_OK)
+            status = script_args_number(&args, "COUNT", &count);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(std::string(message), row.reason);
+    }
+}
